The sky window tests check only some of the drawing styles that the view settings offer. Jupiter is checked only as an unnamed dot after the settings change, the symbol style only if Mars happens to be in the scene, and M42 without its name only as a dot. Comets as dots and most variable-star classes go unchecked. Please cover a planet as symbol, disc and named dot, deep-sky objects as symbol and dot, Orion's figure and name separately, comet dots, and each variable-star class by itself. Otherwise a name tied to the wrong setting would pass unnoticed. The description of the DrawAs test should also sit above that test.

The test of kinds, bodies and constellations builds the scene once with the defaults plus the general boundaries turned on and once after a batch of settings changes. In the second scene Jupiter has radius 0, style 0 and no label. All three expectations hold together, so the test cannot tell whether the label vanished because of the name element or because of the dot style. The header comment of the test describes these as separate elements, and that separation is what nothing verifies.

The symbol style is weaker still. Its only check in this test sits inside `if (const SceneBody* mars = body(4))`, so it runs only when Mars is in the scene. Over Greenwich on the evening of 2000-01-01 Mars is probably already below the horizon, in which case the expectation of style 2 is silently skipped. I keep the check, because it is correct whenever it runs, but I say beside it that the symbol is checked on Jupiter further down.

Saturn has a similar gap. The second scene expects `body(6)` to be null with the message "Saturn off", yet the first scene asserts nothing about Saturn. If Saturn were missing for some other reason, the later check would pass without proving anything. I therefore assert right after Jupiter's label that Saturn is in the first scene. It stands near Jupiter in the sky on that date, and by my reckoning it is closer to the view direction, so this should hold.

For deep-sky objects the second scene has M42 as a dot without a name and M31 absent. Style 2, the symbol without a name, is listed in the test's comment but not checked in these lines. A scene that dropped the name only for dots would still pass, although the declared meaning of style 2 is the symbol only.

I add two more rounds to the same test instead of writing a new one. The rounds need `build`, `count`, `labelled`, `body` and `deepSky`, as well as the figure count of the first scene, and all of these are local to the test. A separate test would have to copy them or move them out to the fixture, which is a larger rearrangement than this coverage needs. Two small lambdas set a planet's name and style together, and a deep-sky kind's style, so that each round reads as a short list of settings.

The first new round makes Jupiter a symbol with its name and Saturn a dot with its name. Take Jupiter: the present second scene expects style 0 and no label, while this round expects style 2 and a label. Saturn gives the case that separates the two elements: style 0 and radius 0 as before for a dot, but with a label. If the name were tied to the style, Saturn's label would be missing and the test would fail, whereas the present checks would still pass.

The same round sets M42 to style 2 and M31 to style 3. M42 must then be present, with `dot` false and no label, and M31 must be present with `dot` true. M31 goes from absent to drawn here, so the round also shows that a kind switched off can come back. I make no claim about M31's label in the default scene, because nothing in these lines establishes it.

Orion's figure and name are split across the two rounds. First the figure returns while the name stays off, and the figure count must equal the count of the first scene exactly. Equality is safe because the instant, place, view and picture size do not change between the builds. With the boundaries of Orion also turned off and the general ones already off, the boundary count must be 0. The scene's header says that a boundary needs either the layer or a constellation's own bit.

The second new round reverses the combination. Jupiter becomes a disc without its name, so its radius must be above 0 and the label must be gone. M42 gets symbol and name, and M31 its symbol. Orion gets its name back and loses its figure, so "ORI" is labelled while the figure count falls below `figures - 10`, the margin that the test already uses for Orion's segments. Together the rounds show a name on and off independently of what is drawn.

The edge case I watch in the setup is the current section of the settings. `SetFieldItem` and `SetKeyStatus` act on the section chosen by `SetCurSection`, and building the scene input probably moves that selection while it reads the settings. Each lambda therefore selects its own section, and each direct call follows a selection made in the same round. That way no step relies on what an earlier build left behind.

The test named after DrawAs, NameLimit and VariableDraw ends with the asteroid as a dot, the comets' section off, star names off, and two of the variable-star elements checked. I add the mirrored case: the comets are shown again and become dots, the asteroids return to their ring, and then the asteroids' section is switched off. The comet must give style 0 while shown, and the asteroid style 2 before it is hidden. This pins the two sections apart, because a reader that took both from one section would fail in one direction. Star names are also expected to return with the status of "NameLimit".

For variable stars, the present final lines expect value 2 at index 3 and value 1 at index 0. A mix-up between, say, elements 4 and 5 would not be caught. I first set all the classes to 1, then give one class at a time the values 0 and 2 and compare the whole array. For class 4 with value 2 the expected styles are 1, 1, 1, 1, 2, 1, so a value that lands in slot 5 fails at two positions. Setting all of them first matters, because I do not want to depend on the installed defaults of the classes that these lines do not mention.

I considered checking the drawn marks too, through `VariableMark` or the painted picture. That would test the painter and not the path from the settings to the scene, which is the subject of this test, so I stay with the options. I also leave out deep-sky values beyond 3, which the header declares as not drawn, since they are not styles that a user would choose.

The description of the DrawAs test currently stands directly above the comment about the header's instant, where it reads as part of a test about local time. Since I extend what it describes, I place it above the DrawAs test and add the independence of the two sections and of the classes. The header test keeps its own comment. Only test code and comments change, so the behaviour of the engine stays as it is, and the new expectations rest on the meanings that the scene's header declares for each element.

@@ -300,6 +300,8 @@
 // "Labels" with its abbreviation), a planet's flag, name and style ("JupiterDraw": shown,
 // element 1 named, element 2 0 a dot, 1 the disc, other a symbol) and a deep-sky kind's
 // style ("CloudsDraw", "GalaxyDraw": 0 none, 1 symbol and name, 2 symbol, 3 a dot).
+// The styles change in rounds, on objects that are up: a name follows its own element,
+// whatever the style, and what was switched off comes back.
 TEST(SkyWindowScene, TheElementsOfEachKindBodyAndConstellationRuleTheScene) {
     QuorvanePath::SetInstallDir(QUORVANE_TREE_DIR);
     Testing::Recorder app, window;
@@ -356,6 +358,7 @@
     ASSERT_NE(body(5), nullptr) << "Jupiter is up";
     EXPECT_GT(body(5)->radius, 0);
     ASSERT_TRUE(labelled("Jupiter"));
+    ASSERT_NE(body(6), nullptr) << "Saturn is up";
     ASSERT_NE(deepSky(42), nullptr);
     ASSERT_TRUE(labelled("M42"));
     ASSERT_NE(deepSky(31), nullptr);
@@ -393,6 +396,7 @@
     EXPECT_EQ(body(5)->style, 0);
     EXPECT_FALSE(labelled("Jupiter"));
     EXPECT_EQ(body(6), nullptr) << "Saturn off";
+    // Mars may be below the horizon: the symbol is checked on Jupiter in the next round.
     if (const SceneBody* mars = body(4)) {
         EXPECT_EQ(mars->style, 2);
     }
@@ -400,11 +404,66 @@
     EXPECT_TRUE(deepSky(42)->dot);
     EXPECT_FALSE(labelled("M42"));
     EXPECT_EQ(deepSky(31), nullptr) << "spiral galaxies off";
-}
-
-// The user's asteroids and comets follow their sections and "DrawAs" (0 their symbol: an
-// asteroid's ring, a comet's tail; other values a dot); star names follow "NameLimit"'s
-// status and the variable-star classes "VariableDraw".
+
+    auto planet = [&](const char* key, const std::int32_t named, const std::int32_t style) {
+        s.SetCurSection(Facetra::FourCC("plnt"));
+        EXPECT_TRUE(s.SetKeyStatus(key, true)) << key;
+        EXPECT_TRUE(s.SetFieldItem(key, &named, 1)) << key;
+        EXPECT_TRUE(s.SetFieldItem(key, &style, 2)) << key;
+    };
+    auto deepSkyKind = [&](const std::uint32_t section, const char* key, const std::int8_t style) {
+        s.SetCurSection(section);
+        EXPECT_TRUE(s.SetFieldItem(key, &style, 0)) << key;
+    };
+
+    // Jupiter a symbol and Saturn a dot, both named; M42 its symbol only, M31 a dot;
+    // Orion's figure back without its name, and no boundaries at all.
+    planet("JupiterDraw", 1, 2);
+    planet("SaturnDraw", 1, 0);
+    deepSkyKind(Facetra::FourCC("nebu"), "CloudsDraw", 2);
+    deepSkyKind(Facetra::FourCC("gala"), "GalaxyDraw", 3);
+    s.SetCurSection(Facetra::FourCC("cnst"));
+    ASSERT_TRUE(s.SetKeyStatus("PatternsOri", true));
+    ASSERT_TRUE(s.SetFieldItem("BoundariesOri", &no, 0));
+    build();
+    ASSERT_NE(body(5), nullptr);
+    EXPECT_EQ(body(5)->style, 2) << "a symbol";
+    EXPECT_TRUE(labelled("Jupiter"));
+    ASSERT_NE(body(6), nullptr) << "Saturn back";
+    EXPECT_EQ(body(6)->style, 0);
+    EXPECT_EQ(body(6)->radius, 0) << "a dot";
+    EXPECT_TRUE(labelled("Saturn")) << "a dot keeps its name";
+    ASSERT_NE(deepSky(42), nullptr);
+    EXPECT_FALSE(deepSky(42)->dot);
+    EXPECT_FALSE(labelled("M42")) << "the symbol only";
+    ASSERT_NE(deepSky(31), nullptr) << "spiral galaxies back";
+    EXPECT_TRUE(deepSky(31)->dot);
+    EXPECT_EQ(count(LineStyle::Figure), figures) << "Orion's segments back";
+    EXPECT_FALSE(labelled("ORI"));
+    EXPECT_EQ(count(LineStyle::Boundary), 0u);
+
+    // Jupiter's disc without its name; M42 and M31 their symbols, M42 named; Orion's name
+    // without its figure.
+    planet("JupiterDraw", 0, 1);
+    deepSkyKind(Facetra::FourCC("nebu"), "CloudsDraw", 1);
+    deepSkyKind(Facetra::FourCC("gala"), "GalaxyDraw", 2);
+    s.SetCurSection(Facetra::FourCC("cnst"));
+    ASSERT_TRUE(s.SetKeyStatus("PatternsOri", false));
+    ASSERT_TRUE(s.SetKeyStatus("LabelsOri", true));
+    build();
+    ASSERT_NE(body(5), nullptr);
+    EXPECT_EQ(body(5)->style, 1);
+    EXPECT_GT(body(5)->radius, 0) << "the disc";
+    EXPECT_FALSE(labelled("Jupiter"));
+    ASSERT_NE(deepSky(42), nullptr);
+    EXPECT_FALSE(deepSky(42)->dot);
+    EXPECT_TRUE(labelled("M42"));
+    ASSERT_NE(deepSky(31), nullptr);
+    EXPECT_FALSE(deepSky(31)->dot);
+    EXPECT_LT(count(LineStyle::Figure), figures - 10);
+    EXPECT_TRUE(labelled("ORI"));
+}
+
 // The header's instant follows the time panel's mode: local time in the zone (+01:00, no
 // summer time in January), universal time, and universal time again in the Julian-date
 // mode (its instant is UT, never "local").
@@ -439,6 +498,9 @@
     }
 }
 
+// The user's asteroids and comets follow their sections and "DrawAs" (0 their symbol: an
+// asteroid's ring, a comet's tail; other values a dot), each kind its own; star names follow
+// "NameLimit"'s status and each variable-star class its own element of "VariableDraw".
 TEST(SkyWindowScene, DrawAsNameLimitAndVariableDrawReachTheScene) {
     QuorvanePath::SetInstallDir(QUORVANE_TREE_DIR);
     Testing::Recorder app, window;
@@ -465,6 +527,43 @@
     EXPECT_FALSE(in.options.starNames);
     EXPECT_EQ(in.options.variableStyles[3], 2);
     EXPECT_EQ(in.options.variableStyles[0], 1);
+
+    // The other way round: the comets shown as dots, the asteroids' rings again and then
+    // their section off; the star names back.
+    const unsigned char ownSymbol = 0;
+    ASSERT_TRUE(s.SetSectionStatus(Facetra::FourCC("comt"), true));
+    s.SetCurSection(Facetra::FourCC("comt"));
+    ASSERT_TRUE(s.SetFieldItem("DrawAs", &dot, 0));
+    s.SetCurSection(Facetra::FourCC("astr"));
+    ASSERT_TRUE(s.SetFieldItem("DrawAs", &ownSymbol, 0));
+    s.SetCurSection(Facetra::FourCC("star"));
+    ASSERT_TRUE(s.SetKeyStatus("NameLimit", true));
+    in = doc.MakeSceneInput();
+    EXPECT_TRUE(in.options.BodyStyleOf(comet, 7).shown);
+    EXPECT_EQ(in.options.BodyStyleOf(comet, 7).style, 0) << "a dot";
+    EXPECT_EQ(in.options.BodyStyleOf(asteroid, 7).style, 2) << "the ring again";
+    EXPECT_TRUE(in.options.starNames);
+    ASSERT_TRUE(s.SetSectionStatus(Facetra::FourCC("astr"), false));
+    in = doc.MakeSceneInput();
+    EXPECT_FALSE(in.options.BodyStyleOf(asteroid, 7).shown) << "the asteroids' section is off";
+    EXPECT_TRUE(in.options.BodyStyleOf(comet, 7).shown);
+
+    // One class of variable stars at a time: its own slot changes, the others keep their ring.
+    auto setClass = [&](int slot, const unsigned char style) {
+        s.SetCurSection(Facetra::FourCC("star"));
+        EXPECT_TRUE(s.SetFieldItem("VariableDraw", &style, slot)) << "class " << slot;
+    };
+    for (int slot = 0; slot < kVariableSlots; ++slot)
+        setClass(slot, 1);
+    for (int slot = 0; slot < kVariableSlots; ++slot) {
+        for (const int style : {0, 2}) {
+            setClass(slot, static_cast<unsigned char>(style));
+            in = doc.MakeSceneInput();
+            for (int k = 0; k < kVariableSlots; ++k)
+                EXPECT_EQ(in.options.variableStyles[k], k == slot ? style : 1) << "class " << slot << " slot " << k;
+        }
+        setClass(slot, 1);
+    }
 }
 
 // Away from the Earth's surface the picture is turned by the document's own frame of the
